The date and time tests say little about days before 30 December 1899. There the time of day is subtracted from the day count, so an ordinary floor or remainder goes wrong. The time-of-day sweep only uses day 45000, and weekdays, dates with a time, and minute stamps are checked below zero at a few chosen values. Please cover the stretch around day 0 systematically: day counts, weekdays, dates with their times, minute stamps and text forms should be shown to behave the same on both sides. The existing checks must stay as strict as they are, and library behaviour must not change.

A TDateTime counts days from 30 December 1899, and its sign rule is unusual. The whole part is truncated towards zero and gives the date, while the magnitude of the fraction gives the time. So -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00. Code that treats the value as a plain number line is right above zero and wrong below it.

The present checks do touch this rule, but only at single points. ComposeDateTime is pinned at -1 with 0.25, DayOfWeek at -1.5, and the minute stamps at a handful of values such as -1.25, -1.75 and -2.75. The one dense sweep of the time of day adds 45000 to every encoded time, so it stays on the side where the time is added.

The need shows best with one step of that sweep. At 7919 ms the expected time is 00:00:07.919, and the present line decodes a value slightly above 45000. With day -45000 the composed value lies slightly below -45000. A decoder that took its fraction from a floor would read that as 23:59:52.081, and the sweep as it stands could not notice.

I therefore let the sweep run each sampled time on days -45000, -1, 0 and 45000. I build the value with ComposeDateTime instead of a plain addition, because adding a time to -45000 would not produce the value meant. For day 45000 ComposeDateTime adds the time, so the case checked today is still checked. The two days next to zero matter because a value there has a small whole part or none at all, and a sign mistake shows there most readily.

For weekdays the typical mistake is a remainder taken on a negative number, which in C++ is negative or zero. The check at -1.5 gives 6, a Friday, but it covers one residue out of seven. I walk the days from 1 January 1800 up to 1 January 2000, start at 4 for a Wednesday, and advance the expected weekday by one each day. Each day is asked for at midnight and again at 18:00, so the weekday has to ignore a fraction that is subtracted just as it ignores one that is added.

The start of that walk is the literal -36522, and I want it verified by the encoder and not just assumed. The century from 1800 to 1899 has 36,524 days, because 1800 is not a leap year, and 1 January 1900 is day 2, which gives -36522. The known day counts get that value, together with -1 for 29 December 1899. They also get 28 February and 1 March 1800 as -36464 and -36463, so the missing leap day is pinned on the negative side. The end of the walk, 36526, is already pinned there as 1 January 2000.

Date and time also have to come back together. For the same range of days I compose 00:00, 06:00, 18:00 and 23:00, decode both parts, and require that the date encodes back to the day and that the hour is exact. On day -1 with 06:00 the value is -1.25, and the decoded date must encode to -1. A decoder that floored would give -2 and fail at once. Midnight belongs in the list because a negative date with no fraction is the case where a correction for the sign is easily applied once too often.

Minute stamps are the part where order matters. The doubles do not rise with the clock below zero: 23:59 on 29 December is about -1.9993, and the next minute is 0.0. At the midnight before that, the value goes from about -2.9993 to -1.0. The present comparisons check that 06:00 comes before 18:00 and the 29th before the 30th, but they do not check that the stamps are adjacent across such a midnight.

I take the stamp of -2.0 as the start and step through four days, 5,760 minutes in all, ending just before day 2. For each step the stamp must turn into a value with the expected day, hour and minute and with zero seconds, and that value must give the same stamp back. At step 1800 the expected result is day -1 at 06:00, and at step 2520 it is day -1 at 18:00. I also ask for the stamp at 59.999 seconds of each minute, which must still be the same one, since a stamp counts whole minutes.

I compare stamps only with one another and never with an absolute number. The properties that matter here are that consecutive minutes differ by one and that the conversion can be undone, and both can be stated relative to the stamp of -2.0. A literal for the origin would add a second claim to a test about order.

Day 0 has one more peculiarity that deserves its own line. Both -0.25 and 0.25 truncate to a whole part of zero and have the same magnitude, so both mean 30 December at 06:00 and must share one stamp. The walk itself would not show this, because it gets each value from a stamp or from ComposeDateTime and so meets only one spelling of each minute.

The text functions need just a few cases, since they probably rest on the same decoding. Parsing 1899-12-29 must give -1.0, and -1.25 must format as 1899-12-29 and 06:00. The rule that seconds are dropped is repeated for 07:05:59 on day -1, which must print 07:05, because a reading from the wrong end of the day would give a quite different text.

A small struct and a function that gathers the four time parts keep these loops readable, in the same way as DateOf does for dates. I considered checking only a few more hand-picked negative values, which would be shorter. That would repeat the present weakness, though, because the mistakes in question depend on residues and on midnights, and a walk meets all of them in its range without my having to guess which one matters.

The loops use ASSERT so that a systematic fault stops at the first bad value, and the messages name the day, value or minute concerned. The cost is modest: 73,048 days with four times each, and about 10,900 sampled times on four days. I keep values within a fraction of a millisecond of midnight out of the negative cases, because how a rounding carry should move a negative date is a separate question from the sign rule. What these tests pin down is that rule, at ordinary times of day.

@@ -29,6 +29,22 @@
     core::DecodeDate(v, r.y, r.m, r.d);
     return r;
 }
+
+struct Hms {
+    int h, m, s, ms;
+};
+
+// As DateOf, for the four parts of a decoded time of day.
+Hms TimeOf(TDateTime v) {
+    Hms r{};
+    core::DecodeTime(v, r.h, r.m, r.s, r.ms);
+    return r;
+}
+
+// The days from 1 January 1800 up to, but not including, 1 January 2000. They lie on both sides
+// of day 0, where the time of day changes from being subtracted to being added.
+constexpr double kWalkBegin = -36522.0;
+constexpr double kWalkEnd = 36526.0;
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
     EXPECT_TRUE(core::IsLeapYear(2000));
@@ -56,6 +72,11 @@
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
     EXPECT_EQ(core::EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(core::EncodeDate(1900, 1, 1), 2.0);
+    // Earlier dates count down from 0. 1800 is not a leap year, so 1 March follows 28 February.
+    EXPECT_EQ(core::EncodeDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(core::EncodeDate(1800, 1, 1), kWalkBegin);
+    EXPECT_EQ(core::EncodeDate(1800, 2, 28), -36464.0);
+    EXPECT_EQ(core::EncodeDate(1800, 3, 1), -36463.0);
     EXPECT_EQ(core::EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(core::EncodeDate(2026, 12, 8), 46364.0);
     // kMinDateTime is the count for 1 January of year 1; kMaxDateTime is one past 31 December
@@ -101,6 +122,13 @@
     // -1.5 has whole part -1, the 29th, so the fraction does not move it back a further day.
     EXPECT_EQ(core::DayOfWeek(-1.5), 6);                       // 29 December 1899, Friday
     EXPECT_EQ(core::DayOfWeek(core::EncodeDate(2026, 12, 8) + 0.99), 3) << "time ignored";
+    // The seven-day cycle runs on through day 0, at midnight and at 18:00 alike.
+    int expect = 4;  // 1 January 1800 was a Wednesday
+    for (double day = kWalkBegin; day < kWalkEnd; day += 1) {
+        ASSERT_EQ(core::DayOfWeek(day), expect) << day;
+        ASSERT_EQ(core::DayOfWeek(core::ComposeDateTime(day, 0.75)), expect) << day << " at 18:00";
+        expect = expect % 7 + 1;
+    }
     // Values that do not decode, such as NaN or days far beyond year 9999, give 0.
     EXPECT_EQ(core::DayOfWeek(std::nan("")), 0);
     EXPECT_EQ(core::DayOfWeek(1e12), 0);
@@ -132,13 +160,17 @@
     // An hour is 1/24 of a day, so noon is exactly 0.5.
     EXPECT_EQ(core::EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(core::EncodeTime(6, 0, 0, 0), 0.25);
-    // Steps of 7919 ms sample the day at uneven points; adding day 45000 checks that a whole date
-    // part does not disturb the decoded time.
+    // Steps of 7919 ms sample the day at uneven points; the days on both sides of day 0 check that
+    // a whole date part does not disturb the decoded time, whether the time is added to it or
+    // subtracted from it.
     for (int ms = 0; ms < 86400000; ms += 7919) {
         const int h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, x = ms % 1000;
-        int h2, m2, s2, x2;
-        core::DecodeTime(core::EncodeTime(h, m, s, x) + 45000, h2, m2, s2, x2);
-        ASSERT_TRUE(h == h2 && m == m2 && s == s2 && x == x2) << ms;
+        const TDateTime encoded = core::EncodeTime(h, m, s, x);
+        for (double day : {-45000.0, -1.0, 0.0, 45000.0}) {
+            const Hms t = TimeOf(core::ComposeDateTime(day, encoded));
+            ASSERT_TRUE(t.h == h && t.m == m && t.s == s && t.ms == x)
+                << ms << " ms on day " << day;
+        }
     }
 }
 
@@ -172,6 +204,19 @@
     // For a negative date the time moves the value further from zero, so -1 with 06:00 is -1.25.
     EXPECT_EQ(core::ComposeDateTime(-1, 0.25), -1.25);
     EXPECT_EQ(core::ComposeDateTime(3, 0.25), 3.25);
+    // On every day from 1800 to 1999 the date and the time come back together, before day 0 as
+    // after it.
+    for (double day = kWalkBegin; day < kWalkEnd; day += 1) {
+        for (int hour : {0, 6, 18, 23}) {
+            const TDateTime v = core::ComposeDateTime(day, core::EncodeTime(hour, 0, 0, 0));
+            const Ymd date = DateOf(v);
+            const Hms t = TimeOf(v);
+            ASSERT_EQ(core::EncodeDate(date.y, date.m, date.d), day)
+                << v << " decoded as " << date.y << "-" << date.m << "-" << date.d;
+            ASSERT_TRUE(t.h == hour && t.m == 0 && t.s == 0 && t.ms == 0)
+                << v << " decoded as " << t.h << ":" << t.m << ":" << t.s << "." << t.ms;
+        }
+    }
     // Only the date's whole part and the magnitude of the time's fraction are used: 3 from 3.9 and
     // 0.25 from -2.25.
     EXPECT_EQ(core::ComposeDateTime(3.9, -2.25), 3.25) << "date and time parts only";
@@ -210,6 +255,26 @@
     // even though -1.75 is the smaller double.
     EXPECT_LT(core::MinuteStamp(-1.25), core::MinuteStamp(-1.75)) << "06:00 before 18:00";
     EXPECT_LT(core::MinuteStamp(-1.75), core::MinuteStamp(-0.25)) << "the 29th before the 30th";
+    // Day 0 can be written with either sign: -0.25 and 0.25 are both 06:00 on the 30th.
+    EXPECT_EQ(core::MinuteStamp(-0.25), core::MinuteStamp(0.25));
+    // From 28 to 31 December 1899 each minute is one stamp after the minute before, although the
+    // doubles fall during the days before day 0 and jump up at their midnights.
+    const int64_t first = core::MinuteStamp(-2.0);
+    EXPECT_EQ(core::MinuteStamp(2.0), first + 4 * core::kMinutesPerDay);
+    for (int i = 0; i < 4 * core::kMinutesPerDay; ++i) {
+        const double day = i / core::kMinutesPerDay - 2;
+        const int hour = i % core::kMinutesPerDay / 60;
+        const int minute = i % 60;
+        const TDateTime v = core::MinuteStampToDateTime(first + i);
+        const Ymd date = DateOf(v);
+        const Hms t = TimeOf(v);
+        ASSERT_EQ(core::EncodeDate(date.y, date.m, date.d), day) << "minute " << i;
+        ASSERT_TRUE(t.h == hour && t.m == minute && t.s == 0 && t.ms == 0) << "minute " << i;
+        ASSERT_EQ(core::MinuteStamp(v), first + i) << "minute " << i;
+        // The last millisecond of the minute still has the same stamp.
+        const TDateTime last = core::ComposeDateTime(day, core::EncodeTime(hour, minute, 59, 999));
+        ASSERT_EQ(core::MinuteStamp(last), first + i) << "minute " << i;
+    }
     // Each of these values lies on a whole minute, so the round trip is exact in both directions.
     for (TDateTime v : {-2.75, -1.25, 0.0, 0.5, 45000.125}) {
         const int64_t s = core::MinuteStamp(v);
@@ -239,6 +304,13 @@
     EXPECT_EQ(core::FormatHourMinute(core::EncodeTime(7, 5, 59, 0)), "07:05");
     // A value that does not decode formats as zeros.
     EXPECT_EQ(core::FormatIsoDate(std::nan("")), "0000-00-00");
+    // Values before day 0 take the same forms, and their seconds are dropped as well.
+    EXPECT_TRUE(core::ParseIsoDate("1899-12-29", v));
+    EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(core::FormatIsoDate(-1.25), "1899-12-29");
+    EXPECT_EQ(core::FormatHourMinute(-1.25), "06:00");
+    EXPECT_EQ(core::FormatHourMinute(core::ComposeDateTime(-1, core::EncodeTime(7, 5, 59, 0))),
+              "07:05");
 }
 
 }  // namespace
